Building an array's view repeats the same work in two places. Both the code that locates a VD's region and the code that totals each member's used space look up a disk's blocks by hand, and each handles a disk without blocks in its own way. The function that assembles the view also works out used space and picks the activity inline, which hides its outline. Please give the block lookup a single home and make the assembly read as a short sequence of steps. The resulting views must stay exactly as they are today.

Surroundings keeps the blocks in a map keyed by disk, and a disk that carries no blocks may simply have no entry. Code that wants a disk's blocks therefore has to call find, compare the result with end, and only then iterate. The loop in regions_of does this with an early continue, while the member loop in view_of does it with an if around the loop. The two forms mean the same thing, but a reader has to check that, and any further reader of the map would have to remember the missing-entry case again.

The second awkwardness is in view_of itself. Its member loop looks up the disk, totals the used space through a nested any_of, collects disk sizes and checks for a patrol, all in one body. After the slots are computed, another loop searches for the activity and leaves with a break. Neither calculation needs the rest of the view: the total depends on a disk, a list of VDs and the shared data, and the activity depends on a list of VDs and the shared data. Both can stand as small functions with those inputs.

For the lookup I put a const member function, blocks_on, on Surroundings, because the missing-entry rule belongs to the map that has it. It returns a reference to the disk's vector, or to a static empty vector when there is no entry. Using operator[] is not an option, since view_of and regions_of hold a const Surroundings and operator[] would insert entries anyway. Calling at would throw for a disk without blocks, which is a normal case here. Returning a vector by value would copy blocks on each call, and it would also break regions_of, which keeps a pointer to the chosen block after the inner loop has finished.

That pointer is the one lifetime question worth checking. In regions_of, first points at an element of the vector being iterated and is read after the loop over the members. With blocks_on returning a reference into the map, the pointer still refers into s, so the existing comment remains true. The static empty vector has no elements, so first can never point into it. A VD without a block on any member still leaves first null and gets no region.

The two functions taken out of view_of are used_kb_on and first_active. The choice of VD list matters for each, so I pass the list explicitly. The used space must be totalled over on_array, which includes migration targets, because those targets take space on the members. The activity must be searched in v.vds, which leaves them out. Swapping the lists would compile without complaint and quietly change the result, so the calls in view_of have to name the same lists that the loops use today.

As an example, take a member disk with a 10240 KB block of VD 0, a 20480 KB block of VD 1 and a 4096 KB block of VD 7, where only VDs 0 and 1 are on the array. The present loop skips the last block and pushes 30720 to member_used_kb, and used_kb_on returns 30720 as well. For a member with no entry in the map, the present code skips the loop and pushes 0. The new code iterates over the empty vector and also gives 0, so member_used_kb keeps one value per member.

The region search behaves the same way. Suppose an array has members 3, 4 and 5, disk 3 has no blocks, disk 4 holds the VD's block with member 1, and disk 5 holds its block with member 0. Today disk 3 is skipped by the continue, and the block on disk 5 replaces the one on disk 4 because its member is lower. With blocks_on, disk 3 contributes an empty loop and the block on disk 5 still wins. The comparison itself does not change.

The signatures of array_view and array_views stay as they are, so callers such as the rebuild and spares code are unaffected. A test should pin down a member without blocks, which must report 0 used space and not disturb the regions, and a migration target whose blocks count as used space while its activity is not taken for the view. It should also cover an array whose first VD has an aborted activity and whose second has a running one: first_active must pass over the first and return the second, as the present loop does.

@@ -30,6 +30,13 @@
   std::vector<Vd> vds;
   std::map<uint16_t, Activity> activities;  // by VD
   std::set<uint16_t> patrolling;            // disks running a media patrol
+
+  // The blocks on disk `pd`; an empty list for a disk that carries none.
+  const std::vector<Block>& blocks_on(uint16_t pd) const {
+    static const std::vector<Block> kNone{};
+    auto found = blocks.find(pd);
+    return found != blocks.end() ? found->second : kNone;
+  }
 };
 
 Surroundings read_surroundings(const Session& s, const std::vector<Array>& arrays) {
@@ -68,17 +75,31 @@
     // The block with the lowest member index wins. The pointer refers into `s`, which outlives
     // this loop.
     const Block* first = nullptr;
-    for (uint16_t pd : r.pds) {
-      auto blocks = s.blocks.find(pd);
-      if (blocks == s.blocks.end()) continue;
-      for (const Block& b : blocks->second)
+    for (uint16_t pd : r.pds)
+      for (const Block& b : s.blocks_on(pd))
         if (b.vd == vd.id && (first == nullptr || b.member < first->member)) first = &b;
-    }
     // A VD with no block on any member disk gets no region. The last field is true only for VDs
     // that are not migration targets.
     if (first != nullptr) out.push_back({vd.id, first->start_kb, first->size_kb, vd.target_of == kNoId});
   }
   return out;
+}
+
+// The space the blocks of `vds` take on disk `pd`.
+uint64_t used_kb_on(uint16_t pd, const std::vector<Vd>& vds, const Surroundings& s) {
+  uint64_t used = 0;
+  for (const Block& b : s.blocks_on(pd))
+    if (std::any_of(vds.begin(), vds.end(), [&b](const Vd& x) { return x.id == b.vd; })) used += b.size_kb;
+  return used;
+}
+
+// The first active activity in `vds` order; the rest are ignored.
+std::optional<Activity> first_active(const std::vector<Vd>& vds, const Surroundings& s) {
+  for (const Vd& vd : vds) {
+    auto x = s.activities.find(vd.id);
+    if (x != s.activities.end() && is_active(x->second)) return x->second;
+  }
+  return std::nullopt;
 }
 
 ArrayView view_of(const Array& r, const Adapter& a, const Surroundings& s) {
@@ -94,27 +115,14 @@
   std::vector<uint64_t> disk_kb;
   for (uint16_t pd : r.pds) {
     auto disk = s.disks.find(pd);
-    auto blocks = s.blocks.find(pd);
-    uint64_t used = 0;
-    if (blocks != s.blocks.end())
-      for (const Block& b : blocks->second)
-        if (std::any_of(on_array.begin(), on_array.end(), [&b](const Vd& x) { return x.id == b.vd; }))
-          used += b.size_kb;
-    v.member_used_kb.push_back(used);
+    v.member_used_kb.push_back(used_kb_on(pd, on_array, s));
     // Only present disks add a size, so a pulled member shortens the list rather than adding 0.
     // Members 0 to 3 with disk 1 pulled give three sizes.
     if (disk != s.disks.end()) disk_kb.push_back(disk->second.size_kb);
     if (s.patrolling.count(pd) != 0) v.patrolling = true;
   }
   v.slots = array_slots(array_geometry(r, a, disk_kb), regions_of(r, on_array, s), a.max_vds_per_array);
-  for (const Vd& vd : v.vds) {
-    auto x = s.activities.find(vd.id);
-    // The first active activity in v.vds order is kept, and the rest are ignored.
-    if (x != s.activities.end() && is_active(x->second)) {
-      v.activity = x->second;
-      break;
-    }
-  }
+  v.activity = first_active(v.vds, s);
   return v;
 }
 
